A lookup of one bank file holds up lookups of all the others. The module's single lock stays taken while a file is opened, hashed or read in full, so the first lookup of a large file makes another thread wait even for a line of a small, already indexed one. Lookups of different files should run side by side, while lookups of the same file may still take turns. Forgetting a file should not wait for a running lookup either, and what that lookup read must not be used afterwards. Answers and damage reports stay as they are.

Both `lineUpTo` and `lineCount` take `g_mutex` and then call `lookUp`, which does all of its file work under that lock. It opens the file, checks blocks against the stored hashes and, when the entry is unknown or stale, reads the whole file and indexes it. The lock is there to protect `g_cache` and `g_reportedDamaged`, two in-memory tables, but in practice it also serialises disk access for every path.

The cost shows when two threads use different files. Suppose thread A asks for a line of a large file that has no entry, and thread B asks for line 2 of a small file whose entry is settled. B needs one open, one seek and one short read, yet today it waits until A has read and indexed its whole file. The module has a mutex at all, so it is probably used from more than one thread, and then this wait is real.

Simply releasing `g_mutex` around the reads is not safe with the present data. `Lookup` carries a `const Entry *` into `g_cache`, and `lookUp` holds an iterator into the same hash while it reads. If another thread inserted or removed a path meanwhile, either of them could be left dangling. The entries need a stable address and an owner that outlives a removal.

One way is to make entries immutable, copy a shared pointer under the lock, read without it and store the result afterwards. That needs a counter so that a read begun before `invalidate` does not store its result after it. Two threads that ask for the same new file would also both read it in full. I prefer to give each path its own `Slot`, with a mutex, the `Entry` and the damage flag, because both problems then disappear.

With slots, `g_mutex` guards only the table `g_slots`. `slotOf` takes it, finds or makes the slot, and returns a `shared_ptr` to it, so no file is touched while it is held. `lookUp` then locks the slot's own mutex before it opens the file and keeps it until it returns. In the example above, A holds the mutex of its own slot, B locks a different one, and B gets line 2 while A is still reading.

Lookups of the same path still take turns, and I want that. When two threads ask for the same unindexed file, the second waits for the first, then finds an entry with a matching stamp and checks it instead of reading the file again. The stamp is taken after the slot is locked, so the second thread compares the entry with the file as it stands at that point, not as it stood before the wait.

`invalidate` is the delicate case. Suppose A is in the middle of reading a file when a writer replaces it and calls `invalidate`. Today the call waits for A and then removes the entry. In the new scheme it takes the slot out of `g_slots` at once, and A finishes in a slot that the table no longer holds. The next lookup gets a fresh slot with an empty entry and reads the file again, so A's older result is never found. `clear` works the same way for every path.

Lifetimes follow from the order of the locals in `lookUp`. The `shared_ptr` is declared before the locker, so the mutex is unlocked before the slot can be freed, even if the table dropped it in the meantime. No thread waits for a slot's mutex while it holds `g_mutex`, because `slotOf` has already returned by then, so the two kinds of lock cannot deadlock.

A pointer to the entry must not leave `lookUp` any more, since it is only protected while the slot is locked. `Lookup` therefore carries a plain line count. Zero can stand for an unreadable file as well as an empty one, because `lineCount` answers 0 and `lineUpTo` answers `nullopt` in both cases already. For a file holding `ab`, CR LF, `cd`, asking for line 7 gives `cd` and the count is 2, before and after.

The damage flag keeps its present meaning. The first lookup of a path that opens as `Damaged` sets `reportDamaged`, and the next one does not. A `Missing` result resets the flag, and so does a successful open, just as the set entry is removed today. Consequently a file that opens but turns out `Damaged` in the full read is reported on each such lookup, as it is now. The report itself is still made after `lookUp` has returned, so a reporter that reads files of its own finds no lock held by this call.

When an entry matches the stamp but the check fails, `out` may already hold a count and part of a line. I reset it before the full read, so a read that then fails returns an empty answer instead of the old count. This matters more than before, because the count now travels in `out`, where previously the null `entry` pointer told the callers that there was nothing.

`g_timesIgnored` and `g_settleNs` are read during a lookup, which no longer holds `g_mutex`. I make both atomic, and their setters then need no lock. A setter called during a running lookup may take effect halfway through it, which I accept because only the tests change these values, and they probably do so between lookups. Passing a copy of both through the helpers would add parameters for no gain.

There is a small price in memory. A path whose file is missing now keeps an empty slot in the table, where today both tables forget it. The slot holds no hashes and no lines, and `invalidate` or `clear` removes it. Callers ask for the bank's own files, such as `ModData::StepFile` and `ModData::TmFile`, so the number of such paths is probably small, and removing slots on failure would only add a second pass through `g_mutex`.

The existing tests should pass unchanged, since a single thread gets the same answers. A new test could run lookups of several files from several threads, with `invalidate` called in between, and compare each line with the one from `splitRawLines`. It should also rewrite a file with the same size while times are ignored, call `invalidate`, and expect the new text. For damage, it should expect one report from two lookups of a folder, and another after `invalidate`. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -5,9 +5,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace lineindex {
@@ -43,11 +44,22 @@
     bool settled = false;        // confirmed more than a clock tick after the last change
 };
 
+// What is known about one path. A lookup holds the mutex from before it
+// opens the file until it has its answer: lookups of one path take turns,
+// so a new file is read once, and those of other paths go on meanwhile.
+struct Slot {
+    QMutex mutex;
+    Entry entry;
+    bool reportedDamaged = false;   // reported once until the file reads again
+};
+
+// g_mutex guards the table alone and is never held while a file is read. A
+// lookup still running when its slot leaves the table finishes in that slot,
+// so no later lookup finds what it read.
 QMutex g_mutex;
-QHash<QString, Entry> g_cache;
-QSet<QString> g_reportedDamaged;   // reported once until the file reads again
-bool g_timesIgnored = false;
-qint64 g_settleNs = kClockTickNs;
+QHash<QString, std::shared_ptr<Slot>> g_slots;
+std::atomic<bool> g_timesIgnored = false;
+std::atomic<qint64> g_settleNs = kClockTickNs;
 
 // Line ends are CR LF, CR or LF, as textfile::splitLines has them. Splitting
 // the raw bytes is safe here: CR and LF never occur inside a GBK character.
@@ -152,66 +164,73 @@
 }
 
 struct Lookup {
-    const Entry *entry = nullptr;   // nullptr: the file cannot be read
-    QByteArray line;                // the raw bytes of the line asked for
+    qint64 lines = 0;   // how many the file holds; 0 too when it cannot be read
+    QByteArray line;    // the raw bytes of the line asked for
     bool reportDamaged = false;
 };
 
-void forget(const QString &path, textfile::ReadError why, Lookup *out)
-{
-    g_cache.remove(path);
-    if (why != textfile::ReadError::Damaged) {
-        g_reportedDamaged.remove(path);
-        return;
-    }
-    out->reportDamaged = !g_reportedDamaged.contains(path);
-    g_reportedDamaged.insert(path);
-}
-
-// The file's entry, checked against the file or made again from a full
-// read; with n, also the line a sequential read finds for n.
+// The path's slot, a new one when the table has none.
+std::shared_ptr<Slot> slotOf(const QString &path)
+{
+    QMutexLocker lock(&g_mutex);
+    std::shared_ptr<Slot> &slot = g_slots[path];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+}
+
+void forget(Slot *slot, textfile::ReadError why, Lookup *out)
+{
+    const bool damaged = why == textfile::ReadError::Damaged;
+    slot->entry = {};
+    out->reportDamaged = damaged && !slot->reportedDamaged;
+    slot->reportedDamaged = damaged;
+}
+
+// The file's line count, from its entry checked against the file or made
+// again from a full read; with n, also the line a sequential read finds for n.
 Lookup lookUp(const QString &path, std::optional<int> n)
 {
+    const std::shared_ptr<Slot> slot = slotOf(path);
+    QMutexLocker lock(&slot->mutex);
+    Entry &e = slot->entry;
     Lookup out;
     QFile f;
     textfile::FileStamp stamp;
     if (const auto why = textfile::openForRead(f, path, &stamp); why != textfile::ReadError::None) {
-        forget(path, why, &out);
+        forget(slot.get(), why, &out);
         return out;
     }
-    g_reportedDamaged.remove(path);
-
-    auto it = g_cache.find(path);
-    if (it != g_cache.end() && sameStamp(it->stamp, stamp)) {
-        if (it->settled && !g_timesIgnored) {
-            out.entry = &*it;
-            if (!n || it->lines.empty()) return out;
-            const Span &span = pick(*it, *n);
+    slot->reportedDamaged = false;
+
+    if (sameStamp(e.stamp, stamp)) {
+        out.lines = qint64(e.lines.size());
+        if (e.settled && !g_timesIgnored) {
+            if (!n || e.lines.empty()) return out;
+            const Span &span = pick(e, *n);
             out.line.resize(span.length);
             if (f.seek(span.start) && f.read(out.line.data(), span.length) == span.length) return out;
-            out.line.clear();   // shorter than its stamp says: index again
-        } else if (samplesMatch(f, *it)
-                   && (!n || it->lines.empty() || lineMatches(f, *it, pick(*it, *n), &out.line))) {
-            it->settled = settledNow(stamp);
-            out.entry = &*it;
+            // Shorter than its stamp says: index again.
+        } else if (samplesMatch(f, e)
+                   && (!n || e.lines.empty() || lineMatches(f, e, pick(e, *n), &out.line))) {
+            e.settled = settledNow(stamp);
             return out;
         }
-        out.entry = nullptr;
+        out = {};
     }
 
     QByteArray bytes;
     const auto why = f.seek(0) ? textfile::readOpened(f, &bytes) : textfile::ReadError::Missing;
     if (why != textfile::ReadError::None) {
-        forget(path, why, &out);
+        forget(slot.get(), why, &out);
         return out;
     }
-    Entry e = makeEntry(bytes, stamp);
+    e = makeEntry(bytes, stamp);
     // Changed while it was read: what was read is answered, and indexed again next time.
     if (bytes.size() != stamp.size || !(textfile::stampOf(f) == stamp)) e.stamp = {};
     e.settled = settledNow(e.stamp);
-    out.entry = &*g_cache.insert(path, std::move(e));
-    if (n && !out.entry->lines.empty()) {
-        const Span &span = pick(*out.entry, *n);
+    out.lines = qint64(e.lines.size());
+    if (n && !e.lines.empty()) {
+        const Span &span = pick(e, *n);
         out.line = bytes.mid(span.start, span.length);
     }
     return out;
@@ -228,58 +247,40 @@
 
 std::optional<QString> lineUpTo(const QString &path, int n)
 {
-    std::optional<QByteArray> line;
-    bool damaged = false;
-    {
-        QMutexLocker lock(&g_mutex);
-        const Lookup l = lookUp(path, n);
-        damaged = l.reportDamaged;
-        if (l.entry && !l.entry->lines.empty()) line = l.line;
-    }
-    // Reported outside the lock: a reporter may read files of its own.
-    if (damaged) textfile::reportDamaged(path);
-    if (!line) return std::nullopt;
-    return textfile::decodeGbk(*line);
+    const Lookup l = lookUp(path, n);
+    // Reported here, outside the slot's lock: a reporter may read files of its own.
+    if (l.reportDamaged) textfile::reportDamaged(path);
+    if (l.lines == 0) return std::nullopt;
+    return textfile::decodeGbk(l.line);
 }
 
 int lineCount(const QString &path)
 {
-    int count = 0;
-    bool damaged = false;
-    {
-        QMutexLocker lock(&g_mutex);
-        const Lookup l = lookUp(path, std::nullopt);
-        damaged = l.reportDamaged;
-        if (l.entry) count = int(l.entry->lines.size());
-    }
-    if (damaged) textfile::reportDamaged(path);
-    return count;
+    const Lookup l = lookUp(path, std::nullopt);
+    if (l.reportDamaged) textfile::reportDamaged(path);
+    return int(l.lines);
 }
 
 void invalidate(const QString &path)
 {
     QMutexLocker lock(&g_mutex);
-    g_cache.remove(path);
-    g_reportedDamaged.remove(path);
+    g_slots.remove(path);
 }
 
 void setSettleDelayMs(qint64 ms)
 {
+    g_settleNs = ms < 0 ? kClockTickNs : ms * 1'000'000;
+}
+
+void setTimesIgnored(bool ignored)
+{
+    g_timesIgnored = ignored;
+}
+
+void clear()
+{
     QMutexLocker lock(&g_mutex);
-    g_settleNs = ms < 0 ? kClockTickNs : ms * 1'000'000;
-}
-
-void setTimesIgnored(bool ignored)
-{
-    QMutexLocker lock(&g_mutex);
-    g_timesIgnored = ignored;
-}
-
-void clear()
-{
-    QMutexLocker lock(&g_mutex);
-    g_cache.clear();
-    g_reportedDamaged.clear();
+    g_slots.clear();
 }
 
 }  // namespace lineindex
